When a level file fails the sanity checks, the report says what is wrong with a plane but not by how much. "Data plane extends past EOF" reads the same for a file cut short by two bytes and for a wild start address, so the user needs a hex viewer to tell them apart. After each failed check's message, please also report the numbers behind it as a detail-level event for the same level and plane, in strict and lenient mode alike. The existing messages, their levels and their order, and the verdict on the file must stay as they are.

At present `is_mvl_header` gets a bit mask from `failed_plane_checks`, walks `plane_checks`, and calls `duff_level` with `c.message` for every bit that is set. `duff_level` passes that fixed text to `say_at` at `msg_level::error`, together with the level and the plane. The start, the length and the file size that decided the check are all at hand, but none of them reaches the reporter.

That matters most for the end-of-file check. Take a plane with start 60000 and length 10000 in a file of 65000 bytes. The present lines report "Data plane extends past EOF" and no more. A plane with start 0xFFFFFFF0 and length 0x20 gets the same words, although the first file looks truncated and the second has a garbage record. With the numbers, the first case adds "Plane runs from 60000 to 70000, 5000 bytes beyond the file's 65000", and the second shows an end of 4294967312, which is plainly nonsense.

The obvious shortcut is to put the numbers into the message itself. I reject it because the message texts are a fixed table in the public header, and programs that match on them would break. A separate event leaves the error text alone. `msg_level::detail` is the right level for it: mavpack shows such events with `-v`, and a printer with a higher threshold skips them. A caller whose reporter records every event will see the additional ones, and that is the visible difference the request asks for.

I also consider one event per plane that always lists start, length and file size. It would be shorter, but the reader would have to work out which number belongs to which complaint when a plane fails several checks. One event per failed check, directly after its message, keeps the pair together and lets each text carry only the relevant figures. An odd start needs the start address, an odd length needs the length, and a plane that is too long also benefits from the excess over `raw_plane_size`. For a zero length the length is already known, so the start address is the useful number.

The event belongs in `duff_level`, because that function already reports the failure and is reached in both modes. It has to come before the `stringent` test, otherwise lenient callers would return without the numbers. It also comes before the junk notice, so the order in junk mode is message, numbers, notice. To choose the text, `duff_level` needs to know which check failed, so it takes the whole `plane_check_entry` instead of the bare message. The function sits in the anonymous namespace, so the signature can change without affecting other files.

The numbers can be read from the record that `duff_level` already receives as `in`. Junking a level clears its `used` field only, according to the function's own comment, so a second failure on the same level still finds the right start and length. `in.file_size` is the same value that `is_mvl_header` hands to `failed_plane_checks`, so the figure and the verdict rest on the same input. If a caller forgets to set the file size, the text will say the file has 0 bytes, which points straight at the mistake.

The sum of start and length deserves care. `failed_plane_checks` widens the start to 64 bits before adding, because 0xFFFFFFF0 plus 0x20 would wrap to 0x10 in 32 bits. If the new text repeated the addition and someone forgot the widening there, it would print an end of 16 for a plane reported as past the end. I therefore put the addition in a small helper, `plane_end`, move the explanation of the wrap to it, and use it both in the check and in the text. The comparison itself remains a strict greater-than against `file_size`.

The two subtractions in the texts are safe only under the condition of their own check. The excess over `raw_plane_size` is computed for `too_long`, where the length is larger than that constant, and the distance beyond the file is computed for `past_eof`, where the end is larger than the size. Keeping both inside their `switch` cases means that they never run for a plane where they would underflow.

The strings are built for every failed check, even when the reporter discards detail events. I accept that cost, since it arises on damaged planes only and a sound file builds none of them. Building them with `std::to_string` also avoids format specifiers that differ between 32-bit and 64-bit fields. The file should then include `<string>` itself.

A test should use a recording reporter and check the sequence of events. A plane with start 101, length 0 and a file size of 50 should give three messages, each followed by its detail event, the last one naming 51 bytes beyond the file's 50. A length of 40000 should name an excess of 7232. The same plane in lenient, strict and junk mode should give the same pairs, with the same return value as today, and a sound plane should give no event.

@@ -4,12 +4,14 @@
  * put_mvl_header writes it, so the two must change together. Numbers are read without a result of
  * their own; errors show up only when the stream is asked afterwards. is_mvl_header compares
  * planes with file_size, which get_mvl_header leaves at zero, so the caller has to set it in
- * between.
+ * between. It reports each failed check as an error with a fixed text, which other programs may
+ * compare, and then the numbers behind it as a detail event.
  */
 #include "mvlfiles.hpp"
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "messages.hpp"
 
@@ -74,11 +76,45 @@
   return !where.error();
 }
 
-// Reports one failed check and returns whether the file may still pass: true when lenient, or when
-// rules.junk lets the level be dropped by clearing its used field; otherwise false.
-bool duff_level(filehdr& in, int lvl, int plane, bool stringent, const check_rules& rules, const char* msg,
-                reporter& rep) {
-  say_at(rep, msg_level::error, lvl, plane, "%s", msg);
+// The offset just behind plane p. Widened before adding: in 32 bits, start 0xFFFFFFF0 plus length
+// 0x20 would wrap to 0x10 and seem to lie inside the file.
+std::uint64_t plane_end(const MVLMAP& m, int p) {
+  return std::uint64_t{m.planestart[p]} + m.planelength[p];
+}
+
+// The numbers that made plane p fail the given check, all in decimal. Call it only for a check that
+// did fail: the differences for too_long and past_eof would wrap otherwise.
+std::string check_figures(const MVLMAP& m, int p, std::uint64_t file_size, plane_check check) {
+  const std::string start = std::to_string(m.planestart[p]);
+  const std::string length = std::to_string(m.planelength[p]);
+  switch (check) {
+    case plane_check::odd_start:
+      return "Start address is " + start;
+    case plane_check::odd_length:
+      return "Length is " + length + " bytes";
+    case plane_check::too_long:
+      return "Length is " + length + " bytes, " + std::to_string(m.planelength[p] - raw_plane_size) +
+             " more than a plane may have";
+    case plane_check::zero_length:
+      return "Start address of the empty plane is " + start;
+    case plane_check::past_eof: {
+      const std::uint64_t end = plane_end(m, p);
+      return "Plane runs from " + start + " to " + std::to_string(end) + ", " +
+             std::to_string(end - file_size) + " bytes beyond the file's " + std::to_string(file_size);
+    }
+  }
+  return {};
+}
+
+// Reports one failed check, then its numbers as a detail event, and returns whether the file may
+// still pass: true when lenient, or when rules.junk lets the level be dropped by clearing its used
+// field; otherwise false.
+bool duff_level(filehdr& in, int lvl, int plane, bool stringent, const check_rules& rules,
+                const plane_check_entry& failed, reporter& rep) {
+  say_at(rep, msg_level::error, lvl, plane, "%s", failed.message);
+  // Dropping a level clears only its used field, so the numbers are still there for later failures.
+  const std::string figures = check_figures(in.levels[lvl], plane, in.file_size, failed.check);
+  say_at(rep, msg_level::detail, lvl, plane, "%s", figures.c_str());
   if (!stringent) return true;
   if (!rules.junk) return false;
   say_at(rep, msg_level::progress, lvl, -1, "%s", msg::junk_level);
@@ -188,9 +224,7 @@
   if (length & 1) failed |= check_bit(plane_check::odd_length);
   if (length > raw_plane_size) failed |= check_bit(plane_check::too_long);
   if (length == 0) failed |= check_bit(plane_check::zero_length);
-  // Widened before adding: in 32 bits, start 0xFFFFFFF0 plus length 0x20 would wrap to 0x10 and
-  // seem to lie inside the file.
-  if (std::uint64_t{start} + length > file_size) failed |= check_bit(plane_check::past_eof);
+  if (plane_end(m, p) > file_size) failed |= check_bit(plane_check::past_eof);
   return failed;
 }
 
@@ -202,8 +236,9 @@
   if (!has_level_signature(what)) return false;
   bool res = true;
   for (int lvl = 0; res && lvl < max_levels; ++lvl) {
-    // Every failed check of a level is reported, also after the first has
-    // failed the file or junked the level; a failed file stops at that level.
+    // Every failed check of a level is reported with its numbers, also after
+    // the first has failed the file or junked the level; a failed file stops
+    // at that level.
     const MVLMAP m = what.levels[lvl];
     if (!level_used(m)) continue;
     for (int p = 0; p < num_planes; ++p) {
@@ -211,7 +246,7 @@
       // A later failure may overwrite res without hiding an earlier one, because duff_level's
       // answer depends only on stringent and rules.junk, which are the same for the whole call.
       for (const plane_check_entry& c : plane_checks)
-        if (failed & check_bit(c.check)) res = duff_level(what, lvl, p, stringent, rules, c.message, rep);
+        if (failed & check_bit(c.check)) res = duff_level(what, lvl, p, stringent, rules, c, rep);
     }
   }
   return res;
